Merges and drops make game sounds the most frequent audio calls during play, and they stay cheap only while the manager reuses its few sources. The tests follow at most four sounds, so per-sound growth, such as piled-up voices or newly created objects, could slip in unnoticed. Please pin the reuse down over a long run of sounds spread across frames. Flipping the sound switch in either direction must also be shown to leave running sounds alone, and a muted sound must still take its normal turn. The checks should not depend on wall-clock timing.

The frequent path in this code is PlaySound: the merge, drop, explosion and danger sounds all go through it, whereas the music methods run only now and then. Its cost stays flat because sounds go round a fixed set of sources, least recently used first. What I want to protect is that flatness. This is a test file, so I cannot make the path faster here, but I can make the tests fail when it starts to grow.

The present checks stop early. The test with three sources plays four clips, looks at which clips are playing, confirms that source 0 took the fourth, and expects the priority list to read {1, 2, 0}. That proves one wrap of the rotation. It says nothing about the tenth or fiftieth sound, nor about voices that sit beside a source's main clip.

Those extra voices are a real blind spot. The set named playing is built from isPlaying(), and AudioSource documents isPlaying() as covering the main clip only, so one-shots do not count. If PlaySound also fired a one-shot, the set comparison would still hold while every sound left another voice running. AudioSource exposes oneShotCount(), so a small fixture helper named OneShots can add that count up over the sources. I expect zero at the end of the three-source test and after every sound of the new run.

I considered measuring elapsed time and decided against it. A timing threshold depends on the machine and on what else it is doing, so it either fails at random or is too loose to catch anything. Counts are exact. The number of live engine objects, the identity of the sources, the one-shot total and the priority order all show whether work accumulates, and none of them reads a clock.

The long run plays 62 sounds, cycling through three clips over four sources. Using three clips matters: sound n uses clip n % 3 and source n % 4, so a source receives a different clip on each of its turns. With four clips, each source would get the same clip every time, and a source that kept its old clip by mistake would pass. For n = 4, the fifth sound, the expected clip is the drop sound on source 0, which held the merge sound before. The present tests never reach a fifth sound on the manager with four sources.

At the end the priority list has to read {2, 3, 0, 1}, because 62 is fifteen full rounds of four plus two. I chose a count that is not a multiple of four deliberately. After 60 sounds the list would be back at {0, 1, 2, 3}, which is also what a list that never moved would show. The per-sound checks on source n % 4 would catch that as well, but the final order should be meaningful in its own right.

The run takes a frame step after every second sound. That resembles play, where a merge and a drop can fall into the same frame, and it gives the per-frame phases a chance to do whatever they do with finished or replaced voices. Inside the loop I check isPlaying() right after the call and before any step, so the result does not depend on how long a clip lasts. I do not claim that all four sources are busy at every moment, since a short clip may end before its source is used again.

For object creation I read ObjectRegistry::LiveCount() after the first step and again after the run. Taking the first reading after that step keeps objects made during start-up out of the comparison. GameObjects and Components register in that table, so a PlaySound that built a temporary object or component per sound and kept it would move the count. Comparing Sources(audio) with the earlier list additionally catches a swap that leaves the count unchanged.

The sound switch belongs here too, because a change of volume should not cost a restart. The first test already turns sound on while two sources play, checks that every volume is 1 at once, and checks that source 0 is still playing. A handler that called Play again would pass those checks, because a restarted source is playing as well. Comparing voice() before and after tells the two apart: the back end identifies each playing sound with a slot and a generation, so a restart should give a new id.

The opposite direction has no check in that test, which begins with sound off and then turns it on. I therefore add a case that starts with sound on, plays the merge and drop sounds, and turns the switch off. Every source should read volume 0 immediately, with the same voices and with sources 0 and 1 still playing. The explosion sound that follows then has to take source 2 at volume 0, leaving the order {3, 0, 1, 2}. That rules out a shortcut which skips silent sounds and so changes whose turn is next.

In the first test I also compare the clips on sources 0 and 1 with mergeSound and dropSound. These are shared pointers, so equality means that the source holds the manager's own clip object. A sound path that loaded a separate copy of the asset on each call would fail there, although the sound would be the same to the ear. Sources 2 and 3 should be idle at that point, which shows that two sounds occupy exactly two sources.

The existing checks stay as they are, and the new ones only add to them. The helpers are static and take the list that Sources returns, so the long loop builds that list once and not per sound. I include the object header directly because the test now names ObjectRegistry itself. The remaining limit is that a faster or slower PlaySound of the same shape looks identical to these tests; they guard against growth, not against a constant slowdown.

@@ -4,6 +4,9 @@
  * plays, at volume 0, whereas the music of AudioInGameManager fades out and then stops. The tests
  * flip a switch in SettingSystem or call a play or stop method, then step driver, because fades
  * need frames to run.
+ *
+ * Game sounds are the frequent calls here, one or more per merge or drop. Their cost is pinned by
+ * counts, not by timing: the same sources, no extra voices and no new objects, however many play.
  */
 #include "game/gameplay/audio_in_game_manager.h"
 
@@ -11,6 +14,7 @@
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_source.h"
+#include "engine/core/object.h"
 #include "engine/platform/resources.h"
 #include "game/gameplay/music_manager.h"
 #include "game/gameplay/play_presentation.h"
@@ -27,6 +31,19 @@
         std::vector<AudioSource*> out;
         for (auto& s : m->soundSources) out.push_back(s.Get());
         return out;
+    }
+    // One-shots are voices beside a source's main clip, and isPlaying() does not count them. Any
+    // total above zero means that sounds pile up beyond one per source.
+    static int OneShots(const std::vector<AudioSource*>& sources) {
+        int total = 0;
+        for (const AudioSource* s : sources) total += s->oneShotCount();
+        return total;
+    }
+    // A restarted clip gets a new voice, so an unchanged list shows that nothing was restarted.
+    static std::vector<VoiceId> Voices(const std::vector<AudioSource*>& sources) {
+        std::vector<VoiceId> voices;
+        for (const AudioSource* s : sources) voices.push_back(s->voice());
+        return voices;
     }
 };
 
@@ -47,12 +64,18 @@
     EXPECT_TRUE(sources[1]->isPlaying());
     EXPECT_EQ(sources[0]->volume(), 0.f);
     EXPECT_EQ(sources[1]->volume(), 0.f);
+    EXPECT_EQ(sources[0]->clip(), audio->mergeSound) << "the manager's own clip, not a copy";
+    EXPECT_EQ(sources[1]->clip(), audio->dropSound);
+    EXPECT_FALSE(sources[2]->isPlaying());
+    EXPECT_FALSE(sources[3]->isPlaying());
+    const auto voices = Voices(sources);
 
     // No driver step follows, so the new volume has to be set inside the change event itself, also
     // on the sources that are idle.
     SettingSystem::Instance()->SetSound(true);
     for (AudioSource* s : sources) EXPECT_EQ(s->volume(), 1.f) << "at once, playing or not";
     EXPECT_TRUE(sources[0]->isPlaying());
+    EXPECT_EQ(Voices(sources), voices) << "a new volume, not a restart";
     audio->PlayExplodeSound();
     EXPECT_EQ(sources[2]->volume(), 1.f);
     EXPECT_TRUE(errors.empty()) << errors.front();
@@ -93,6 +116,52 @@
     EXPECT_EQ(playing, (std::set<const AudioClip*>{clips[1].get(), clips[2].get(), clips[3].get()}));
     EXPECT_EQ(Sources(audio)[0]->clip(), clips[3]) << "the least recently used source took the fourth";
     EXPECT_EQ(audio->soundSourceIndexPriority(), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(OneShots(Sources(audio)), 0) << "the cut sound does not go on beside the new one";
+}
+
+TEST_F(AudioFixture, ALongRunOfSoundsReusesTheSourcesAndCreatesNoObjects) {
+    AudioInGameManager* audio = CreateAudioInGameManager(nullptr);
+    ASSERT_EQ(audio->soundSources.size(), 4u);
+    // Three clips over four sources, so each turn gives a source another clip than its last one.
+    const std::shared_ptr<AudioClip> clips[] = {audio->mergeSound, audio->dropSound,
+                                                audio->explodeSound};
+    driver.Step();
+    const auto sources = Sources(audio);
+    const size_t objects = ObjectRegistry::LiveCount();
+
+    for (size_t n = 0; n < 62; ++n) {
+        audio->PlaySound(clips[n % 3]);
+        ASSERT_TRUE(sources[n % 4]->isPlaying()) << "sound " << n;
+        ASSERT_EQ(sources[n % 4]->clip(), clips[n % 3]) << "sound " << n;
+        ASSERT_EQ(OneShots(sources), 0) << "sound " << n;
+        if (n % 2 == 1) driver.Step();  // two sounds a frame
+    }
+    EXPECT_EQ(Sources(audio), sources);
+    EXPECT_EQ(ObjectRegistry::LiveCount(), objects);
+    // 62 sounds are fifteen full rounds and two more, so source 2 is next.
+    EXPECT_EQ(audio->soundSourceIndexPriority(), (std::vector<int>{2, 3, 0, 1}));
+}
+
+TEST_F(AudioFixture, TurningSoundOffMutesWithoutARestartAndKeepsTheTurns) {
+    SettingSystem::Instance()->SetSound(true);
+    AudioInGameManager* audio = CreateAudioInGameManager(nullptr);
+    ASSERT_EQ(audio->soundSources.size(), 4u);
+    driver.Step();
+    const auto sources = Sources(audio);
+    audio->PlayMergeSound();
+    audio->PlayDropSound();
+    const auto voices = Voices(sources);
+
+    SettingSystem::Instance()->SetSound(false);
+    for (AudioSource* s : sources) EXPECT_EQ(s->volume(), 0.f) << "at once, playing or not";
+    EXPECT_EQ(Voices(sources), voices);
+    EXPECT_TRUE(sources[0]->isPlaying());
+    EXPECT_TRUE(sources[1]->isPlaying());
+    // A muted sound takes its turn like any other.
+    audio->PlayExplodeSound();
+    EXPECT_TRUE(sources[2]->isPlaying());
+    EXPECT_EQ(sources[2]->volume(), 0.f);
+    EXPECT_EQ(audio->soundSourceIndexPriority(), (std::vector<int>{3, 0, 1, 2}));
 }
 
 TEST_F(AudioFixture, MusicSwitchFadesOutAndStopsThenRestartsWithAFadeIn) {
